The compile tests set up two display units, but they do not check that a compilation of the whole configuration rebuilds the second one, or that changing a variable updates its readers in both units. Add coverage for CompileAllSections, with and without marking for download, and for RecompileReaders with readers in different units. Otherwise a console could show stale lines after a load without a test failing.

The fixture already has a Section helper that takes a unit index, but Line does not pass one on. It calls Section(s) and therefore always returns a line of unit 0. The Compile helper below it is also documented as working on unit 0. A test written with these helpers naturally stays in the first unit, and the second unit is easy to forget. The header promises more than that: CompileAllSections covers every section of every unit, and RecompileReaders rebuilds each section whose message reads the variable. A loop that stopped after the first unit would break both promises, and checks on unit 0 alone would not notice.

I give Line a third parameter, the unit, with a default of 0. Calls such as Line(0) and Line(0, s) then keep their meaning, and the new tests can read any line in the same short form. They could also write Section(2, 1).lines[0], but then the two units would be read in two different styles within one test. I leave Compile alone, because these tests have to store the messages first and let CompileAllSections do the compiling. Compiling each section individually would hide the very loop I want to check.

The first test gives the six sections the messages A to F, so a section that is skipped or built from another section's message shows up as a wrong byte. For section index 2 of unit index 1 the message is F, and its first line must read 46. The first call passes false for markForDownload, so the lines must be there while the kAllContents bits of both units stay 0. The second call uses the default, and both units must then hold all three contents bits, which is the value 7. I mask with kAllContents because other bits of PendingMask are not the subject here. I also do not check the return value of CompileAllSections, since the header does not say what it means.

The second test stores V(X) in section index 0 of unit index 0 and in section index 2 of unit index 1, and leaves the other sections empty. With X set to ONE, the line in the second unit reads 4F 4E 45 after CompileAllSections. After X becomes TWO and the marks are cleared, RecompileReaders must return 2, and both lines must read 54 57 4F. The contents marks must be kContents for the first unit and kContents << 2, the value 4, for the second. Different section numbers in the two units make a mark set on the wrong unit visible.

With the present helper, Line(0, 2) returns the first line of section index 2 in unit 0, and there is no argument that selects unit 1. With the new parameter, Line(0, 2) still returns that line and Line(0, 2, 1) returns its counterpart in the second unit. Nothing in the compiler has to change, because the expectations follow from its documented contract. A failure would therefore point to a real defect in how the units are traversed or marked.

@@ -51,7 +51,9 @@
     DisplaySection& Section(int s, int unit = 0) {
         return config.units[static_cast<std::size_t>(unit)].sections[static_cast<std::size_t>(s)];
     }
-    const DisplayLine& Line(int l, int s = 0) { return Section(s).lines[static_cast<std::size_t>(l)]; }
+    const DisplayLine& Line(int l, int s = 0, int unit = 0) {
+        return Section(s, unit).lines[static_cast<std::size_t>(l)];
+    }
 
     // Compiles a message as section s of unit 0.
     int Compile(std::string_view message, int s = 0) {
@@ -385,6 +387,40 @@
     EXPECT_EQ(config.units[0].PendingMask & pending::kAllContents, pending::kContents);
 }
 
+// Each section of both units is built from its own message. With false the lines are rebuilt but
+// no contents are marked; by default all of them are.
+TEST_F(CompileTest, AllSectionsOfEveryUnitAreCompiled) {
+    const char* const texts[2][3] = {{"A", "B", "C"}, {"D", "E", "F"}};
+    for (int unit = 0; unit < 2; ++unit) {
+        for (int s = 0; s < 3; ++s) SetSectionControl(Section(s, unit), texts[unit][s]);
+    }
+    CompileAllSections(context, false);
+    for (int unit = 0; unit < 2; ++unit) {
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(Hex(Line(0, s, unit)), HexOf(texts[unit][s]));
+    }
+    for (const DisplayUnit& u : config.units) EXPECT_EQ(u.PendingMask & pending::kAllContents, 0u);
+    CompileAllSections(context);
+    for (const DisplayUnit& u : config.units) EXPECT_EQ(u.PendingMask & pending::kAllContents, pending::kAllContents);
+}
+
+// The readers sit in different sections of the two units, so each unit gets a mark of its own.
+TEST_F(CompileTest, RecompileReadersReachesEveryUnit) {
+    EvalContext setter(config);
+    ASSERT_TRUE(SetVariable(setter, "X", "ONE"));
+    SetSectionControl(Section(0, 0), "V(X)");
+    SetSectionControl(Section(2, 1), "V(X)");
+    CompileAllSections(context);
+    EXPECT_EQ(Hex(Line(0, 2, 1)), HexOf("ONE"));
+    ASSERT_TRUE(SetVariable(setter, "X", "TWO"));
+    for (DisplayUnit& u : config.units) u.PendingMask = 0;
+
+    EXPECT_EQ(RecompileReaders(context, "X"), 2);
+    EXPECT_EQ(Hex(Line(0, 0, 0)), HexOf("TWO"));
+    EXPECT_EQ(Hex(Line(0, 2, 1)), HexOf("TWO"));
+    EXPECT_EQ(config.units[0].PendingMask & pending::kAllContents, pending::kContents);
+    EXPECT_EQ(config.units[1].PendingMask & pending::kAllContents, pending::kContents << 2);
+}
+
 TEST_F(CompileTest, EditorTextAndSelectionMapToCells) {
     // This text must not reach the cells: while edit names the section, the editor's text is
     // compiled instead.
